The tests for the DBC window only ever load classic CAN databases, although the window also accepts CAN FD messages whose frames are longer than eight bytes. Nothing here would notice if such a message were read as classic or if its row's editor held too few bytes. Please cover CAN FD messages when a file loads, when rows are added through the select dialog, when an encoding change reloads the file, and when a signal lies outside a longer frame. The existing classic row cases should also pin their frame length. The window's own behaviour must not change.

The row tests check that an `SDbcSigWidget` exists in column 6 and then move on to the channel box. That is a weak check, because the editor holds the frame that the row sends. An editor with the wrong number of bytes would satisfy `QVERIFY(cell<SDbcSigWidget>(0, 6))` just as well as a correct one.

For classic messages this matters less, since their frame length is fixed at eight bytes. For CAN FD messages the length comes from the database, so it can go wrong in more ways. The message may be taken for a classic one, its bit rate switch may be lost, or the editor may be built for eight bytes whatever the message says. I want checks that fail in each of those situations.

The program's declarations state the rules I can rely on. `DbcMessage` carries `canFd`, `bitRateSwitch` and `frameBytes`, where `frameBytes` is 8 for a classic message whatever its size and the rounded-up size for a CAN FD message. The shared fixture also offers `openFdWorkspace`, which opens a small database with one classic and two CAN FD messages, so I need no new database for most of this.

To measure the editor I count the bytes in `frameText()`. Comparing the whole text would tie the tests to spacing and to the initial control values, and neither is the point here. `QByteArray::fromHex` skips characters that are not hex digits, so the size of its result is the number of bytes however they are separated. A small helper, `editorFrameBytes`, does this for a given row and returns -1 when the cell holds no editor, so that a missing widget gives a failed comparison instead of a crash.

The existing row cases are the right place for the classic half. `EngineData` has the DLC text "8" and `Status` has "4", and both should have eight bytes in the editor. `Status` is the more telling case: an editor sized by the DLC would hold four bytes, pass the present check, and fail the new comparison with 4 against 8. I therefore give the data table a `frameBytes` column and keep every comparison that is already there.

For the CAN FD half I prefer a separate data-driven test to more rows in `rowColumns_data`. That test compares all six text columns from a list, and one of them is the DLC. I know the frame length of a CAN FD message from the declarations, but whether its DLC cell shows the byte count or the DLC code still has to be checked. The separate test therefore compares the name and the identifier only, and leaves the DLC text alone.

Take `Battery`, the message with identifier 0x400 and 20 bytes. Today no case in the row data reaches it, so an editor cut to eight bytes would go unnoticed. With the new case the database must report `canFd` and `bitRateSwitch` as true and `frameBytes` as 20, and the editor must also hold 20 bytes. A truncated editor gives 8 and fails.

`Status` in the CAN FD database is the counterpart, with 12 bytes and no bit rate switch. Without it, code that switched the rate for every CAN FD message would pass. The classic message stays in the same table for a similar reason: a file that contains CAN FD messages must not turn its classic messages into CAN FD ones, so that case expects false for both flags and eight bytes.

Adding through the select dialog needs the handler that currently lives in the local lambda `pick`. A second test needs the same steps, and copying the lambda would leave two versions of the row selection and the OK click to maintain. I make it a private member function, `pickInDialog`, with the same body. It is not a slot, so Qt Test does not run it as a test. The two classic picks and their expected names stay as they are.

The order of the rows needs some care, because the table can be sorted. I pick dialog rows 1 and 2, which are `Battery` and `Status`. Their order is the same by identifier and by name, so the expectation holds whether the table sorts or keeps the order of insertion. The editors must then hold 20 and 12 bytes. Picking `Battery` again must change nothing, which is the rule that the classic test already pins.

A reload after an encoding change is a separate path worth covering, because the frame format comes from attributes in the file and has to be worked out again. The test adds a row, chooses Utf-8, and expects one `sigChangeDBC` and an empty table. It then checks that `Battery` is still a CAN FD message with its bit rate switch and 20 frame bytes. Adding the row again shows that a new editor is also built with that length.

The skipped-signal case sits at the frame boundary. I append a 12-byte message with two signals of eight bits each. `Last` starts at bit 88 and fills byte 11, the final byte of the frame, while `Past` starts at bit 96 and would need byte 12. Exactly one signal must be skipped, and its text must name `Past`. If the limit were still eight bytes, both signals would be reported and the size would be 2. If nothing were checked, it would be 0.

That message has no frame format attribute of its own, which is deliberate. The declarations say that a message longer than eight bytes counts as CAN FD even then, so the same test pins this second way of recognising one. For the label I compute the count from `warnings()` and `skippedSignals()`, since the parser may have warnings of its own about the appended text, and I check that the tooltip contains the skipped signal's reason.

I leave out sending, because putting a CAN FD frame on a channel needs more than this window fixture and is probably better tested with the other sending checks. The expanded row height stays out as well, since I would have to guess how it follows from the number of signals. What remains touches test code only, and the opening comment gets a sentence on the new tests, so that its summary of the file stays complete.

@@ -3,7 +3,9 @@
  * fresh window in init and removes it in cleanup. The tests check the form, header and menus, the
  * signal raised when a database loads, and the widgets each added message row carries. They also
  * cover adding rows through the select dialog, the row height after an editor expands, encoding
- * changes and reloads, failed loads, and the label that counts skipped items. m_boxes holds the
+ * changes and reloads, failed loads, and the label that counts skipped items. The canFd tests go
+ * through loading, the select dialog, an encoding change and the skipped count once more with CAN
+ * FD messages, whose frames can be longer than eight bytes. m_boxes holds the
  * message-box texts that the tests compare, so a test can check what the user would have been
  * told.
  */
@@ -40,6 +42,17 @@
     void failedLoadTellsWhy_data();
     void failedLoadTellsWhy();
     void skippedItemsAreShown();
+    void canFdMessages_data();
+    void canFdMessages();
+    void canFdAddThroughTheSelectDialog();
+    void canFdEncodingChangeReloads();
+    void canFdSkippedSignals();
+
+private:
+    // Adds messages through the context menu: selects these rows of the select dialog, then OK.
+    void pickInDialog(const QList<int>& rows);
+    // How many frame bytes the signal editor of this table row holds; -1 without an editor.
+    int editorFrameBytes(int row);
 };
 
 void TestCanDBCWidget::init()
@@ -100,13 +113,15 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("frameBytes");
     // Expected texts for columns 0 to 5 are name, hex ID, byte order, DLC, transmitter and
     // comment. Message 0 has a cycle time of 100 that becomes its period; message 1 has none, so
-    // its period falls back to 20 and its comment is empty.
+    // its period falls back to 20 and its comment is empty. Both are classic messages, whose
+    // editors hold eight bytes even where the DLC is 4.
     QTest::newRow("Intel, cycle time") << 0 << QStringList{"EngineData", "100", "Intel", "8", "Engine", "发动机"}
-                                       << "100";
+                                       << "100" << 8;
     QTest::newRow("Motorola, default period")
-        << 1 << QStringList{"Status", "200", "Motorola", "4", "Gateway", ""} << "20";
+        << 1 << QStringList{"Status", "200", "Motorola", "4", "Gateway", ""} << "20" << 8;
 }
 
 void TestCanDBCWidget::rowColumns()
@@ -114,6 +129,7 @@
     QFETCH(int, index);
     QFETCH(QStringList, texts);
     QFETCH(QString, period);
+    QFETCH(int, frameBytes);
     // The encoding is chosen before the load, so the expected comment texts are those of a UTF-8
     // reading.
     m_window->dbc()->setEncoding("Utf-8");
@@ -123,6 +139,7 @@
     for (int column = 0; column < texts.size(); ++column)
         QCOMPARE(table()->item(0, column)->text(), texts[column]);
     QVERIFY(cell<SDbcSigWidget>(0, 6));
+    QCOMPARE(editorFrameBytes(0), frameBytes);
     auto* channel = cell<QComboBox>(0, 7);
     QCOMPARE(channel->count(), 2);
     QCOMPARE(channel->itemText(0), QStringLiteral("CAN 1"));
@@ -139,26 +156,34 @@
         QCOMPARE(table()->cellWidget(0, column)->maximumHeight(), 50);
 }
 
+void TestCanDBCWidget::pickInDialog(const QList<int>& rows)
+{
+    // The handler for the next QDialog is armed before the context-menu action opens it.
+    whenShown<QDialog>([rows](QDialog* dialog) {
+        auto* list = dialog->findChild<QTableWidget*>("tableWidget");
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    contextMenu("添加");
+}
+
+int TestCanDBCWidget::editorFrameBytes(int row)
+{
+    auto* editor = cell<SDbcSigWidget>(row, 6);
+    // fromHex skips whatever separates the bytes, so only their number counts.
+    return editor ? int(QByteArray::fromHex(editor->frameText().toLatin1()).size()) : -1;
+}
+
 void TestCanDBCWidget::addThroughTheSelectDialog()
 {
     open(m_dbcPath);
-    // pick arms a handler for the next QDialog before the context-menu action opens it. The
-    // handler selects the given dialog rows and presses OK.
-    auto pick = [this](QList<int> rows) {
-        whenShown<QDialog>([rows](QDialog* dialog) {
-            auto* list = dialog->findChild<QTableWidget*>("tableWidget");
-            for (int row : rows)
-                list->selectionModel()->select(list->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        contextMenu("添加");
-    };
-    pick({0, 2});
+    pickInDialog({0, 2});
     // Dialog rows 0 and 2 added EngineData and LastStandard.
     QCOMPARE(names(), (QStringList{"EngineData", "LastStandard"}));
     // A message appears at most once.
-    pick({1, 2});
+    pickInDialog({1, 2});
     QCOMPARE(names(), (QStringList{"EngineData", "LastStandard", "Status"}));
     // addMessageRow keeps the same rule: message 0 is already shown, so the count stays 3.
     m_window->addMessageRow(0);
@@ -310,5 +335,95 @@
         QStringLiteral("Signal Lost of message 0x300 is skipped: multiplexor switch Nope is not in the message")));
 }
 
+void TestCanDBCWidget::canFdMessages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("canFd");
+    QTest::addColumn<bool>("bitRateSwitch");
+    QTest::addColumn<int>("frameBytes");
+    // A classic message stays classic in a file that also has CAN FD messages.
+    QTest::newRow("classic") << 0 << "Classic" << "100" << false << false << 8;
+    QTest::newRow("CAN FD, rate switched") << 1 << "Battery" << "400" << true << true << 20;
+    QTest::newRow("CAN FD, one rate") << 2 << "Status" << "800" << true << false << 12;
+}
+
+void TestCanDBCWidget::canFdMessages()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(bool, canFd);
+    QFETCH(bool, bitRateSwitch);
+    QFETCH(int, frameBytes);
+    openFdWorkspace();
+    QCOMPARE(m_window->dbc()->messageCount(), 3);
+    QCOMPARE(m_window->dbc()->message(index).canFd, canFd);
+    QCOMPARE(m_window->dbc()->message(index).bitRateSwitch, bitRateSwitch);
+    QCOMPARE(m_window->dbc()->message(index).frameBytes, frameBytes);
+
+    m_window->addMessageRow(index);
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(table()->item(0, 0)->text(), name);
+    QCOMPARE(table()->item(0, 1)->text(), id);
+    QCOMPARE(editorFrameBytes(0), frameBytes);
+}
+
+void TestCanDBCWidget::canFdAddThroughTheSelectDialog()
+{
+    openFdWorkspace();
+    pickInDialog({1, 2});
+    QCOMPARE(names(), (QStringList{"Battery", "Status"}));
+    // Each editor has the length of its own message.
+    QCOMPARE(editorFrameBytes(0), 20);
+    QCOMPARE(editorFrameBytes(1), 12);
+    pickInDialog({1});
+    QCOMPARE(names(), (QStringList{"Battery", "Status"}));
+}
+
+void TestCanDBCWidget::canFdEncodingChangeReloads()
+{
+    openFdWorkspace();
+    m_window->addMessageRow(1);
+    QSignalSpy changed(m_window.get(), &CanDBCWidget::sigChangeDBC);
+    m_window->setEncodingChooser([](const QString&) { return std::optional<QString>("Utf-8"); });
+    menuAction("字符编码")->trigger();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(table()->rowCount(), 0);
+
+    // The reload works the frame format out again, and a new row is built from it.
+    QVERIFY(m_window->dbc()->message(1).canFd);
+    QVERIFY(m_window->dbc()->message(1).bitRateSwitch);
+    QCOMPARE(m_window->dbc()->message(1).frameBytes, 20);
+    m_window->addMessageRow(1);
+    QCOMPARE(editorFrameBytes(0), 20);
+}
+
+void TestCanDBCWidget::canFdSkippedSignals()
+{
+    const QString path = m_dir->path() + "/fdskips.dbc";
+    // Twelve bytes make Odd a CAN FD message without a frame format attribute of its own.
+    // Last fills the final byte of its frame; Past lies in the byte after it.
+    QVERIFY(putFile(path,
+                    kFdWorkspaceDbc
+                        + "\nBO_ 768 Odd: 12 Gateway\n SG_ Last : 88|8@1+ (1,0) [0|0] \"\" Engine\n"
+                          " SG_ Past : 96|8@1+ (1,0) [0|0] \"\" Engine\n"));
+    open(path);
+    QVERIFY(m_window->dbc()->containsMessage(768));
+    const DbcMessage& odd = m_window->dbc()->message(m_window->dbc()->indexOfMessage(768));
+    QVERIFY(odd.canFd);
+    QCOMPARE(odd.frameBytes, 12);
+
+    const QStringList skippedSignals = m_window->dbc()->skippedSignals();
+    QCOMPARE(skippedSignals.size(), 1);
+    QVERIFY2(skippedSignals.first().contains("Past"), qPrintable(skippedSignals.first()));
+    auto* skipped = m_window->findChild<QLabel*>("lab_skipped");
+    const int count = int(m_window->dbc()->warnings().size() + skippedSignals.size());
+    QVERIFY(!skipped->isHidden());
+    QCOMPARE(skipped->text(), QStringLiteral("已跳过 %1 项").arg(count));
+    QVERIFY(skipped->toolTip().contains(skippedSignals.first()));
+}
+
 QTEST_MAIN(TestCanDBCWidget)
 #include "tst_candbcwidget.moc"
